The end-to-end test claims that a V4L2-only program reads the camera while the browser goes on reading it, but it checks just that program's one frame. If the call froze or lost the bars when another program took up the camera or left it, the test would still pass. It should prove that Chromium's picture and sound survive other programs coming and going, with a steady GStreamer reader among them, and that those programs get the bars too. It should also show that V4L2-only programs still get the picture once the call has ended.

The last step of the Chromium test starts ffmpeg under pw-v4l2, reads one frame from /dev/video0 and classifies it. Its comment says this happens while the browser goes on reading the camera, yet nothing after that step looks at the browser again. The last page report the test judges comes from before ffmpeg starts. The claim in the comment is therefore an assumption.

That assumption matters because sharing the camera is the interesting part of this step. A second consumer joining or leaving a PipeWire node is a moment when buffers, formats or the driver of the graph can change for the first consumer. A user in a call who opens another video program would notice a frozen or wrong picture at once, and the test should notice it as well.

Suppose the page's frames counter stands at 300 when ffmpeg starts and stays at 300 in the following reports. Under the present lines the test passes, because ffmpeg exits with 0, the file holds 3110400 bytes and classify says Bars. With the new lines the difference over the last three reports is 0, the check asks for at least 5, and the test fails with the page's last report in its message.

The condition for a settled call already exists as the lambda settled: at least three reports, bars in the last and in the third last, and an rms above 0.1 in the last. I need the same condition a second time, after the other programs have left, so it becomes a Browser method, waitForCall. It takes the number of reports already seen and asks for three more than that. With 0 it is exactly today's condition, so the first wait keeps its meaning and its limit of 30 s.

The count is what makes the second wait honest. If 12 reports exist when the other programs have gone, a plain repeat of settled could be satisfied at once by reports 10 and 12, which may both date from before or during the sharing. Asking for 15 means that the three newest reports were all logged after that moment.

Waiting alone would still forgive a short disturbance, since eventually retries until things look right again. So I also record how many reports exist before the first extra program starts, and afterwards I go through each report from there on and expect bars. A report showing something else in the middle then fails the test even when the call recovers.

The page's reports are a coarse sample, though. The present frame-rate printout divides a difference across three reports by 2.0, so reports probably come about once a second. To watch more closely I let the existing Viewer helper read the camera through pipewiresrc for the same stretch. It classifies each frame it receives, and it is also a third kind of real client. Once its newest frame shows the bars, every later frame has to show them, and it has to receive 30 more after the V4L2 programs have ended.

I do not use the viewer's widestGap or rate here. Chromium, GStreamer and ffmpeg share one machine in this step, and a strict timing limit would mostly measure how busy that machine is. Whether frames keep arriving and show the right picture is what this test can decide reliably.

Reading through V4L2 now happens in more than one place, so the command moves into v4l2Picture, with the same arguments and the same 20 s timeout. It returns an empty string when the program fails. The separate check for exit status 0 is not lost by this: a failed run gives a size of 0, and the size check against kPictureBytes fails. lookOf returns Look::Other for a picture of the wrong size before classify can read past its end.

During the call I read two pictures one after the other, not one. The second read covers the camera being opened through pw-v4l2 again after an earlier V4L2 program has closed it, with the browser still connected. Both must have the full size and show the bars on the first attempt, as the single frame must today.

The other gap is the V4L2 program on its own. Today it always has the browser beside it, so a camera that works for V4L2 only while something else keeps it running would pass. Ending the call and then reading covers that case. I do it after the call and not before it, so that Chromium remains the first client this test gives the camera. Browser therefore needs a way to end early: the body of its destructor becomes close, and the destructor calls it. A second call is harmless, because Program::stop returns the saved status once the child has been reaped, and the search through /proc then finds nothing left to end.

For these reads after the call I wait with eventually and do not insist on the first frame. The camera may have been idle for a moment, and it may show its slate before the picture returns; I infer that from the Slate look the helpers know, not from anything in this test. If the first read gave the slate, lookOf would return Slate and the program would simply be started again within the 30 s limit. Two rounds show that the camera also comes back after its only reader has gone.

The checks on the call after the sharing reuse the expectations that stand earlier in the test: no errors, 1920 by 1080, at least 5 frames painted across three reports, and the tone near 1000 Hz with an rms near 0.354. I keep these reports in a vector of their own, because last is a reference into reports and assigning to that vector would leave it dangling. The small function progress computes the counter difference for both the earlier and the later check, and for the printed frame rates.

None of the present expectations becomes weaker. The test takes longer, since it starts several more programs and waits for three further reports. What I would still verify is that the whole test stays within whatever time limit the test runner gives it. The comments at the top of the file and above the test need to describe the wider scenario, since "meanwhile" no longer covers reads that come after the call.

@@ -4,7 +4,8 @@
 // PipeWire's PulseAudio server, as a user's browser does; a web page of ours
 // (browser/call.html) opens both devices and reports what it sees and hears
 // on the browser's console. A program that knows only V4L2 reads the camera
-// through pw-v4l2 meanwhile.
+// through pw-v4l2, and GStreamer reads it through pipewiresrc, during the call;
+// V4L2-only programs read it again once the call has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -169,8 +170,11 @@
                                                              {"TMPDIR", (dir_ / "tmp").string()}},
             false, false, (dir_ / "chromium.out").string());
     }
-    // Chromium's helper processes go with it; any that did not are ended.
-    ~Browser() {
+    ~Browser() { close(); }
+
+    // Ends the call. Chromium's helper processes go with it; any that did not
+    // are ended.
+    void close() {
         program_->stop(SIGTERM);
         const std::string profile = "--user-data-dir=" + (dir_ / "profile").string();
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -199,12 +203,52 @@
     }
     std::string log() const { return readFile(log_); }
 
+    // Until the page has seen the bars and heard sound for a while, by at
+    // least three reports made after the first `seen` ones.
+    bool waitForCall(std::size_t seen, std::chrono::milliseconds limit) const {
+        return eventually(
+            [&] {
+                const auto found = reports();
+                if (found.size() < seen + 3) return false;
+                const json& last = found.back();
+                return last.value("look", "") == "bars" && last.value("rms", 0.0) > 0.1 &&
+                       found[found.size() - 3].value("look", "") == "bars";
+            },
+            limit);
+    }
+
   private:
     fs::path dir_;
     fs::path log_;
     std::unique_ptr<Program> program_;
 };
 
+// How far one of the page's counters got from its third last report to its
+// last. There must be three reports.
+int progress(const std::vector<json>& reports, const char* counter) {
+    return reports.back().value(counter, 0) - reports[reports.size() - 3].value(counter, 0);
+}
+
+// A picture in the camera's own format: NV12 at full size.
+constexpr std::size_t kPictureBytes = 1920 * 1080 * 3 / 2;
+
+// One picture as a V4L2-only program started with pw-v4l2 gets it from
+// /dev/video0, by way of `file`; empty when the program failed.
+std::string v4l2Picture(const fs::path& file) {
+    const int status = vsc::test::runProgram(
+        "/usr/bin/timeout",
+        {"20", "/usr/bin/pw-v4l2", "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f",
+         "v4l2", "-i", "/dev/video0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "nv12", "-y",
+         file.string()});
+    return status == 0 ? readFile(file) : "";
+}
+
+vsc::test::Look lookOf(const std::string& picture) {
+    if (picture.size() != kPictureBytes) return vsc::test::Look::Other;
+    return vsc::test::classify(reinterpret_cast<const std::uint8_t*>(picture.data()) +
+                               vsc::test::kBandTop * 1920);
+}
+
 bool listed(const json& report, const std::string& label) {
     for (const auto& l : report.value("labels", json::array()))
         if (l == label) return true;
@@ -213,8 +257,10 @@
 
 // A call in Chromium: the browser lists the programme's camera and
 // microphone, gets the studio's picture at the camera's full size and hears
-// the studio's tone at its level, with no question asked of the user; a
-// V4L2-only program gets the same picture.
+// the studio's tone at its level, with no question asked of the user. Other
+// programs, GStreamer and V4L2-only ones, get the same picture meanwhile and
+// do not disturb the call; after it, V4L2-only programs get the picture on
+// their own.
 TEST(RealClients, ChromiumShowsAndHearsTheProgrammeAndAV4l2ProgramSeesIt) {
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -254,15 +300,7 @@
     std::printf("browser call: sending after %.1f s\n", seconds());
 
     Browser browser(dir / "browser", std::string(VSC_SOURCE_DIR) + "/tests/e2e/browser/call.html");
-    // Until the page has seen the bars and heard sound for a while.
-    auto settled = [&] {
-        auto reports = browser.reports();
-        if (reports.size() < 3) return false;
-        const json& last = reports.back();
-        return last.value("look", "") == "bars" && last.value("rms", 0.0) > 0.1 &&
-               reports[reports.size() - 3].value("look", "") == "bars";
-    };
-    bool ok = eventually(settled, 30s);
+    bool ok = browser.waitForCall(0, 30s);
     std::printf("browser call: page settled after %.1f s\n", seconds());
     EXPECT_TRUE(display.screenshot(dir / "browser.png"));
     if (const char* proof = getenv("VSC_PROOF_DIR"))
@@ -285,11 +323,9 @@
     EXPECT_EQ(last["height"], 1080);
     EXPECT_EQ(last["settings"]["width"], 1920);
     EXPECT_EQ(last["settings"]["height"], 1080);
-    const json& earlier = reports[reports.size() - 3];
-    EXPECT_GE(last.value("frames", 0) - earlier.value("frames", 0), 5) << last.dump();
+    EXPECT_GE(progress(reports, "frames"), 5) << last.dump();
     std::printf("browser call: %.1f frames/s delivered, %.1f painted\n",
-                (last.value("delivered", 0) - earlier.value("delivered", 0)) / 2.0,
-                (last.value("frames", 0) - earlier.value("frames", 0)) / 2.0);
+                progress(reports, "delivered") / 2.0, progress(reports, "frames") / 2.0);
 
     // The studio's 1 kHz tone at its level (a sine of peak 0.5), untouched by
     // the browser's sound processing.
@@ -299,21 +335,58 @@
     // Without asking: the permission given beforehand stands.
     EXPECT_NE(portal.cameraPermission().find("yes"), std::string::npos);
 
-    // A V4L2-only program started with pw-v4l2 finds the camera as
-    // /dev/video0, while the browser goes on reading it, and gets the same
-    // picture in the camera's own format.
-    const fs::path frame = dir / "v4l2.nv12";
-    EXPECT_EQ(
-        vsc::test::runProgram("/usr/bin/timeout",
-                              {"20", "/usr/bin/pw-v4l2", "/usr/bin/ffmpeg", "-hide_banner",
-                               "-loglevel", "error", "-f", "v4l2", "-i", "/dev/video0", "-frames:v",
-                               "1", "-f", "rawvideo", "-pix_fmt", "nv12", "-y", frame.string()}),
-        0);
-    const std::string picture = readFile(frame);
-    ASSERT_EQ(picture.size(), 1920u * 1080 * 3 / 2);
-    EXPECT_EQ(vsc::test::classify(reinterpret_cast<const std::uint8_t*>(picture.data()) +
-                                  vsc::test::kBandTop * 1920),
-              vsc::test::Look::Bars);
+    // Other programs take the camera up and leave it while the call goes on.
+    const std::size_t before = browser.reports().size();
+    {
+        vsc::test::Viewer viewer;
+        ASSERT_TRUE(viewer.waitForLook(vsc::test::Look::Bars, 20s)) << viewer.count() << " frames";
+        const std::size_t joined = viewer.count();
+        // Two V4L2-only programs, one after the other, find the camera as
+        // /dev/video0 and get the same picture in the camera's own format.
+        for (const char* name : {"first.nv12", "second.nv12"}) {
+            const std::string picture = v4l2Picture(dir / name);
+            ASSERT_EQ(picture.size(), kPictureBytes) << name;
+            EXPECT_EQ(lookOf(picture), vsc::test::Look::Bars) << name;
+        }
+        // The viewer goes on after them and saw nothing but the bars.
+        EXPECT_TRUE(viewer.waitFor(viewer.count() + 30, 10s)) << viewer.count() << " frames";
+        const auto frames = viewer.frames();
+        std::size_t others = 0;
+        for (std::size_t i = joined; i < frames.size(); ++i)
+            if (frames[i].look != vsc::test::Look::Bars) ++others;
+        EXPECT_EQ(others, 0u) << "of " << frames.size() - joined << " frames";
+    }
+
+    // The call did not suffer: the page saw the bars all the while, and its
+    // picture and sound go on now that the others have left.
+    const bool kept = browser.waitForCall(browser.reports().size(), 20s);
+    const auto shared = browser.reports();
+    const json& still = shared.back();
+    ASSERT_TRUE(kept) << still.dump();
+    for (std::size_t i = before; i < shared.size(); ++i)
+        EXPECT_EQ(shared[i].value("look", ""), "bars") << shared[i].dump();
+    EXPECT_EQ(still["errors"], json::array()) << still.dump();
+    EXPECT_EQ(still["width"], 1920);
+    EXPECT_EQ(still["height"], 1080);
+    EXPECT_GE(progress(shared, "frames"), 5) << still.dump();
+    EXPECT_NEAR(still.value("frequency", 0.0), 1000.0, 5.0) << still.dump();
+    EXPECT_NEAR(still.value("rms", 0.0), 0.354, 0.05) << still.dump();
+
+    // After the call a V4L2-only program gets the picture with nobody else
+    // reading the camera, and so does the next one. A camera just taken up
+    // again may show something else first.
+    browser.close();
+    for (int round = 1; round <= 2; ++round) {
+        std::string alone;
+        EXPECT_TRUE(eventually(
+            [&] {
+                alone = v4l2Picture(dir / "alone.nv12");
+                return lookOf(alone) == vsc::test::Look::Bars;
+            },
+            30s))
+            << "round " << round << ": " << alone.size() << " bytes";
+    }
+    std::printf("browser call: all done after %.1f s\n", seconds());
 }
 
 }  // namespace
